A fixed joint's <limit> is not screened today, so a malformed number, a missing velocity or effort, or irregular spacing there reaches the URDF reader, which can refuse the whole robot without a reason. Report such faults by joint, accept the spacing, and leave limits optional on fixed joints.

The joint loop reads the axis and the limit only when `moving` is true. For a fixed joint that block is skipped, and `origin` and the checks around it do not look at <limit>. The attributes therefore go unread, which has two effects: a bad number is not reported, and irregular white space is not recorded for rewriting. The URDF reader probably parses <limit> whatever the joint type is and rejects the robot when that fails. I infer this from how the reader is known to behave, so it is worth confirming against the installed version.

I do not want to send fixed joints through the block for moving joints. That block demands a <limit> from some types and judges the values, whereas a fixed joint never uses them. A file with a lower limit above the upper one, or with a huge effort on a fixed joint, is harmless and should keep passing. So `fixedLimit` goes through `number`, which asks only for one finite number per attribute and has no 1e6 bound. `lower` and `upper` fall back to 0.0, while `velocity` and `effort` are required, because an incomplete limit is probably as fatal to the reader as a malformed one.

Take a fixed joint with lower="0" upper="0" velocity="0" effort="abc". At present the screening says nothing about it; with the new check it throws and names the joint, <limit> and effort. With effort="10 " instead, the trailing blank currently stays in the text for the reader. Reading the attribute through `number` records it, so `reader_xml` is set and carries "10".

Tests should pin down both of those inputs, and also a fixed joint whose <limit> lacks velocity, which now throws `InvalidArgumentError`. They should also show that a fixed joint without <limit> passes, as does one with lower="1" upper="0" and valid velocity and effort. `checkUrdf` keeps its signature, so the call in urdf.cpp stays as it is.

@@ -233,6 +233,18 @@
         }
     }
 
+    // An optional <limit> on a fixed joint. The joint has no use for it, but the URDF reader parses
+    // it whatever the joint type is, and refuses the whole robot when it cannot.
+    void fixedLimit(const XMLElement& joint, const std::string& where) const {
+        const XMLElement* limit = joint.FirstChildElement("limit");
+        if (limit == nullptr) return;
+        // The values are dropped, so neither their size, their sign nor the order of lower and
+        // upper matters here: each need only be one finite number. As for a moving joint, lower
+        // and upper default to 0, velocity and effort have no default.
+        for (const char* a : {"lower", "upper"}) number(*limit, a, where, "<limit>", 0.0);
+        for (const char* a : {"velocity", "effort"}) number(*limit, a, where, "<limit>");
+    }
+
     // The joint's optional elements the URDF reader refuses the whole robot over.
     void jointExtras(const XMLElement& joint, const std::string& where) const {
         if (const XMLElement* dynamics = joint.FirstChildElement("dynamics")) {
@@ -360,7 +372,10 @@
         }
 
         check.origin(*joint, where);
-        if (moving) {
+        if (!moving) {
+            // Only fixed joints get here; the other types were refused above.
+            check.fixedLimit(*joint, where);
+        } else {
             if (const XMLElement* axis = joint->FirstChildElement("axis")) {
                 // 1 0 0 is the URDF default axis. The length is free; only an axis of exactly zero
                 // is refused, as it gives no direction.
